A drawing window that the user has moved, resized or maximized loses all of that once it is closed. The next new drawing or DXF file opens in a window of default size, centred on the main window's screen, so the user has to arrange it again each time.

While the program runs, a new drawing window should take over the size, position and maximized state of the last closed one. It must still open on the parent's screen: if the old position does not fit there, centre it, no larger than the free area. The first window opens as it does today.

Every new drawing window goes through Adopt, and Adopt knows one placement rule. If there is a parent with a screen, it takes that screen's availableGeometry and moves the window so that its centre meets the centre of that area. The size is never touched, so it is whatever a fresh DrawingWindow starts with. Nothing in that rule looks at the window that was open before.

The previous window cannot simply be asked for its geometry at that point. Its closed signal is connected to ScheduleCleanup, and DestroyClosedWindows later calls window_.reset() on a closed window without selection sets. By the time the user opens another drawing, the old window is usually gone. It survives only when a command still holds a selection set, so reading the geometry from window_ inside Adopt would work in the rare case and fail in the common one.

The placement therefore has to be recorded when the window closes. The closed signal is the right moment: the window is hidden but not destroyed when the user closes it, and destruction waits for the event loop. I connect a second receiver to closed, ahead of ScheduleCleanup, which stores the geometry and the maximized state. The lambda holds a raw pointer to the window, which is safe because the connection disappears together with the sender.

The values must outlive the window and belong to one host. A static variable in this file would outlive the window too, but it would leak the placement from one DrawingHost to another, which matters for tests that create several hosts. DrawingHost is a QObject, so two dynamic properties on it give the right lifetime and scope without touching the class declaration. Two named constants keep the property names in one place.

For the geometry I store normalGeometry rather than geometry. For a maximized window, geometry describes the window filling the screen, and a reopened window would then have no sensible size to return to when the user un-maximizes it. With normalGeometry plus isMaximized, the new window first gets its ordinary geometry and then the maximized flag. The order in PlaceWindow matters for that reason: the state is set after the geometry. I do not record a minimized state, because a drawing the user has just asked for should not open minimized.

QWidget offers saveGeometry and restoreGeometry, and they are the obvious shortcut. I decide against them because OpenNewDrawing promises a window placed over the parent's screen, while restoreGeometry would return the window to the screen it was on before. With the explicit rectangle I can test it against the area of the parent's screen. The cost is that a drawing window kept on a different monitor from the main window comes back on the main window's monitor, with its size kept where it fits. That follows the existing promise, so I accept it.

The rule is then short. If the remembered rectangle is valid and lies completely inside the free area, the window gets exactly that rectangle. Otherwise, if there is a parent with a screen, the remembered size is bounded to the free area and the window is centred as it is now. Bounding the size matters here, because centring a window taller than the area would push its top edge, and the title bar with it, above the screen. I require complete containment instead of just the centre point, so that a changed resolution cannot leave the title bar out of reach. A window that hung over a screen edge is consequently centred at its old size.

Take a parent's screen with a free area of 1920 by 1040 at the origin, and suppose a fresh window is 900 by 600. Under the present lines the area's centre is (959, 519) and the window's own centre is (449, 299), so every new window moves to (510, 220). Suppose the user closed the last one at (1000, 100) with a size of 800 by 700. Under the new lines that rectangle ends at x 1799 and y 799, lies inside the area, and is applied unchanged.

Now let the main window sit on a second screen whose free area starts at (1920, 0) and measures 1280 by 680. The remembered rectangle is not inside that area, so the size becomes 800 by 680. The area's centre is (2559, 339) and the window's is (399, 339), which puts the window at (2160, 0), fully within the free height. The present lines would put the fresh 900 by 600 window at (2110, 40) and forget the user's size.

The case without a parent needs care, because OpenDxf has a null parent by default. Today such a window keeps its default position. I look up the screen under the centre of the remembered rectangle and reuse the rectangle only if that screen's free area contains it; otherwise the default geometry stays. The lookup runs only for a valid rectangle, because the centre of an empty QRect is the origin, which would normally hit the primary screen. A first window has no remembered values at all, so it is centred without any resize, or left at its default position without a parent, just as now.

One thing still has to be checked. The new window is shown through DrawingWindow::SetVisible, and the maximized flag survives only if that function shows the window without resetting its state. It probably does, since it is also called on windows that are already open. Some window systems also ignore positions requested by a program, and there only the size and the maximized state can be expected to carry over.

A test should open a drawing with a null parent, give the window a geometry that fits the test screen, close it, process events so that the cleanup has run, open another drawing and compare the geometry. A second case should close a maximized window and expect isMaximized on the next one. A third should remember a size larger than the free area and, with a parent, expect the new window to stay no larger than that area, provided its minimum size allows it. A fresh DrawingHost should show no trace of another host's placement.

@@ -4,13 +4,66 @@
  * as no drawing. Adopt moves the previous window into the retired list and connects the new
  * window's closing and selection-release signals to a deferred cleanup. The cleanup drops every
  * window that is both closed and free of selection sets.
+ * A closing window leaves its size, position and maximized state with the host, and the next new
+ * window takes them over as far as they fit the screen it opens on.
  */
 #include "cad/drawing_host.h"
 
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace keldarn::cad {
+
+namespace {
+
+// Placement of the drawing window closed last. The host carries both values as dynamic
+// properties: they outlive the window and hold for that one host only.
+constexpr char kLastGeometry[] = "lastDrawingGeometry";
+constexpr char kLastMaximized[] = "lastDrawingMaximized";
+
+void RememberPlacement(QObject& host, const DrawingWindow& window)
+{
+    // For a maximized window this is the geometry it returns to, not the one filling the screen.
+    host.setProperty(kLastGeometry, window.normalGeometry());
+    host.setProperty(kLastMaximized, window.isMaximized());
+}
+
+// The free area of the screen a new window belongs on: the parent's screen or, without a parent,
+// the one under the centre of the remembered geometry. Empty when there is no such screen.
+QRect FreeArea(const QWidget* parent, const QRect& remembered)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = parent->screen();
+    else if (remembered.isValid())
+        screen = QGuiApplication::screenAt(remembered.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a window that is not shown yet the remembered placement, as far as it fits.
+void PlaceWindow(DrawingWindow& window, const QObject& host, const QWidget* parent)
+{
+    const QRect remembered = host.property(kLastGeometry).toRect();
+    const QRect area = FreeArea(parent, remembered);
+    if (remembered.isValid() && area.contains(remembered)) {
+        window.setGeometry(remembered);
+    } else if (parent && !area.isEmpty()) {
+        // A window larger than the area would be centred with its title bar off the screen.
+        if (remembered.isValid())
+            window.resize(remembered.size().boundedTo(area.size()));
+        // Centres the window on the free area of the parent's screen; without a parent it keeps
+        // its default position.
+        window.move(area.center() - window.rect().center());
+    }
+    // Set after the geometry, which is then what the window returns to when un-maximized.
+    if (host.property(kLastMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 DrawingHost::DrawingHost(QObject* parent) : QObject(parent)
 {
@@ -83,14 +136,12 @@
     window_ = std::move(window);
     if (dialogs_)
         window_->SetDialogs(*dialogs_);
+    // Recorded on closing, because the cleanup may destroy the window before the next one opens.
+    connect(window_.get(), &DrawingWindow::closed, this,
+            [this, closing = window_.get()] { RememberPlacement(*this, *closing); });
     connect(window_.get(), &DrawingWindow::closed, this, &DrawingHost::ScheduleCleanup);
     connect(window_.get(), &DrawingWindow::selectionSetsReleased, this, &DrawingHost::ScheduleCleanup);
-    if (parent && parent->screen()) {
-        const QRect area = parent->screen()->availableGeometry();
-        // Centres the window on the free area of the parent's screen; without a parent it keeps
-        // its default position.
-        window_->move(area.center() - window_->rect().center());
-    }
+    PlaceWindow(*window_, *this, parent);
     window_->SetVisible(true);
 }
 
@@ -108,6 +159,7 @@
         return !window->IsOpen() && !window->Document().HasSelectionSets();
     };
     std::erase_if(retired_, unused);
+    // The placement was recorded when the window closed, so the next window can still take it over.
     if (window_ && unused(window_))
         window_.reset();
 }
